The tests for silent, trickling and flooding print servers wait out the library's 5 second lookup bound several times in a row. `TricklingAndFloodingServersAreCutOffAtTheBound` makes four such lookups and `UnreachableOrSilentServerGivesZeroWithinTheBound` makes two against a silent listener, so about half a minute goes by with the machine idle. Make the lookups within each of these two tests overlap, so that each test takes about as long as one bound. Every current check must stay: the result, the time limits, and the server name and wording in the reason. A lookup that brings back no result must fail its test.

The time in these two tests is almost entirely waiting. In `TricklingAndFloodingServersAreCutOffAtTheBound` the loop makes a `BadPrintServer`, calls `openport`, and checks that the reason contains "did not answer within 5 s". A passing case therefore uses up the 5 second bound by design. There are three cases, and a fourth lookup with `compareport` against the first case's server follows the loop. That is about 20 seconds in sequence.

The silent part of `UnreachableOrSilentServerGivesZeroWithinTheBound` has the same shape. It calls `openport` on a `LoopbackPeer` that never replies, then calls `compareport` on the same name and expects "did not answer". That is two more bounds in a row, probably about 10 seconds. The call to port 1 before it is refused at once and costs nothing worth saving.

The bound belongs to the library, and the tests exist to prove it, so I cannot shorten the wait itself. What I can change is that the waits do not overlap. None of these lookups depends on the result of another, and each one mostly sleeps, so they can run at the same time without disturbing one another's timing much.

The obvious way is one thread per case, but that gains nothing here. `paloma.h` states that every function takes one process-wide lock for the whole call, so four threads calling `openport` would still run one after another. It would even break the checks, because the last thread's measured time would include its wait for the lock and would go well past 6 seconds. The header does say that printer handles are outside that lock, but these tests are about `openport` and `compareport`, and switching to another API would test something else.

Separate processes do not share that lock, so I fork one child per lookup. `sideBySide` takes a list of functions, starts a child for each, and then collects an `Outcome` from each in the same order. An `Outcome` holds the returned value, the seconds taken, the server's address and the last error. All the `EXPECT` checks stay in the parent, because a gtest failure recorded in a forked child would be lost when the child exits.

Forking a process that has other threads running is fragile: a lock held by another thread at that moment stays locked in the child. For that reason each child creates its own server. `lookupAt` constructs the `BadPrintServer` inside the function that the child runs, and the silent case constructs its `LoopbackPeer` there too. The test body therefore has no server thread of its own alive when `fork` is called. The silent `openport` and `compareport` calls no longer share one listener, which does not matter because neither listener ever answers.

The child reports through a pipe. It writes the result, the time and the server on one line, and then the reason as the rest of the text. For a trickling server on port 40001 that is cut off after 5.003 seconds, the child sends "0 5.003 127.0.0.1:40001", a newline, and the reason. The parent reads back result 0, took 5.003, that server, and the reason unchanged. A reason that spans several lines also survives, because the parent reads it up to a NUL character and not up to the next newline.

With that example, the present loop spends those 5 seconds, then starts the other two cases only afterwards, and the `compareport` call starts roughly 15 seconds into the test. With the children, all four lookups start within moments of each other, so the test ends a little after the slowest one, at roughly 5 seconds. The value compared with 6.0 is still the duration of a single call, because `timedLookup` starts its clock immediately before the call, inside the child.

The failure path needs care. If a child crashes or is killed, the pipe yields an empty text. Extracting an `int` from an empty stream fails and leaves the variable at a value I do not want to depend on, and 0 is exactly the value these tests expect. So when the first line does not parse completely, I reset the `Outcome` to its defaults, where `result` is -1. The check for 0 then fails, as it should. A failed `pipe2` or `fork` ends up on the same path.

Every wait has to stay bounded, as it is elsewhere in these tests. `waitForExit` from the support header waits up to a given time, then kills and reaps the child, so I give it 30 seconds, far above any bound checked here. Reading after the child has exited cannot hang: the parent closes its copy of the write end directly after each `fork`, so no later child inherits it, and the end of the stream arrives once the child is gone. Reading only after the exit is safe because the report is a few hundred bytes and fits in the pipe's buffer.

The child leaves with `_exit`, so it neither flushes output buffered by the parent nor runs the rest of the test program. Its server object has already been destroyed when the function returns, so its thread is joined before the report is written. Any message that `compareport` sends to the default handler still goes to standard error, now from the child, so the order of such messages between children may vary.

`timedLookup` calls `paloma_clear_error` before each lookup. The present trickling `compareport` call does not, but no check reads its reason, so that makes no difference to what is asserted. It also guarantees that the reason that comes back belongs to this call and not to something inherited across the `fork`.

`secondsSince` has to be defined before the first of these tests, because `timedLookup` uses it, so it moves up next to the new helpers with its body unchanged. `lookupAt` takes its old position, since it needs `BadPrintServer` to be complete. The only new header is `<sstream>`, for writing and parsing the report.

No new test case is needed, because the existing assertions already pin down what matters: result 0, under 6 seconds for each trickling or flooding lookup, under 12 seconds for the silent `openport`, and the server and the wording in the reason. I keep each of them, with the case description still attached to the messages of the loop. What remains to be confirmed is that the four concurrent lookups stay under 6 seconds on a heavily loaded machine. The servers do little more than sleep between sends, so the second of slack is probably enough.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -242,6 +243,80 @@
   }
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one lookup of a queue gave.
+struct Outcome {
+  int result = -1;     // what the call returned; -1 when nothing came back
+  double took = 0;     // seconds
+  std::string server;  // the server asked, "127.0.0.1:PORT"
+  std::string why;     // the last error after the call
+};
+using Call = std::function<int(const char* name)>;
+using Lookup = std::function<Outcome()>;
+
+Outcome timedLookup(const Call& call, const std::string& name, const std::string& server) {
+  Outcome o;
+  o.server = server;
+  auto start = std::chrono::steady_clock::now();
+  paloma_clear_error();
+  o.result = call(name.c_str());
+  o.took = secondsSince(start);
+  o.why = paloma_last_error();
+  return o;
+}
+
+// Runs every lookup at the same time, each in a child process: within one
+// process the library's lock would make them wait for each other. A lookup
+// makes its server itself, so that no server's thread runs at the fork. The
+// outcomes come in the order of the lookups.
+std::vector<Outcome> sideBySide(const std::vector<Lookup>& lookups) {
+  struct Child {
+    pid_t pid = -1;
+    int out = -1;
+  };
+  std::vector<Child> children;
+  for (const Lookup& lookup : lookups) {
+    Child c;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+      c.pid = fork();
+      if (c.pid == 0) {
+        Outcome o = lookup();
+        std::ostringstream report;
+        report << o.result << ' ' << o.took << ' ' << o.server << '\n' << o.why;
+        std::string text = report.str();
+        ssize_t n = write(ends[1], text.data(), text.size());
+        _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+      }
+      close(ends[1]);
+      c.out = ends[0];
+    }
+    children.push_back(c);
+  }
+  std::vector<Outcome> outcomes;
+  for (const Child& c : children) {
+    // A report fits in the pipe, so the child ends without being read from.
+    if (c.pid > 0) paloma::test::waitForExit(c.pid, 30000);
+    std::string text;
+    char buf[1024];
+    ssize_t n;
+    while (c.out >= 0 && (n = read(c.out, buf, sizeof buf)) > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    if (c.out >= 0) close(c.out);
+    Outcome o;
+    std::istringstream in(text);
+    if (in >> o.result >> o.took >> o.server && in.get() == '\n')
+      std::getline(in, o.why, '\0');
+    else
+      o = Outcome{};  // a failed extraction may have left a 0
+    outcomes.push_back(o);
+  }
+  return outcomes;
+}
+
 // No scheduler needed: nobody listens, or a listener never answers.
 TEST(PrintServerAway, UnreachableOrSilentServerGivesZeroWithinTheBound) {
   auto start = std::chrono::steady_clock::now();
@@ -252,20 +327,21 @@
       << paloma_last_error();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
 
-  LoopbackPeer silent(LoopbackPeer::Options{{}, true, 30000});
-  std::string name = "//127.0.0.1:" + std::to_string(silent.port()) + "/labels";
-  start = std::chrono::steady_clock::now();
-  paloma_clear_error();
-  EXPECT_EQ(openport(name.c_str()), 0);
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_NE(std::string(paloma_last_error()).find("127.0.0.1:" + std::to_string(silent.port())),
-            std::string::npos)
-      << paloma_last_error();
-  EXPECT_LT(took, std::chrono::seconds(12));
-  paloma_clear_error();
-  EXPECT_EQ(compareport(name.c_str()), 0);
-  EXPECT_NE(std::string(paloma_last_error()).find("did not answer"), std::string::npos)
-      << paloma_last_error();
+  auto atSilent = [](const Call& call) -> Lookup {
+    return [call] {
+      LoopbackPeer silent(LoopbackPeer::Options{{}, true, 30000});
+      std::string server = "127.0.0.1:" + std::to_string(silent.port());
+      return timedLookup(call, "//" + server + "/labels", server);
+    };
+  };
+  std::vector<Outcome> got = sideBySide({atSilent(openport), atSilent(compareport)});
+  const Outcome& opened = got[0];
+  EXPECT_EQ(opened.result, 0);
+  EXPECT_NE(opened.why.find(opened.server), std::string::npos) << opened.why;
+  EXPECT_LT(opened.took, 12.0);
+  const Outcome& compared = got[1];
+  EXPECT_EQ(compared.result, 0);
+  EXPECT_NE(compared.why.find("did not answer"), std::string::npos) << compared.why;
 }
 
 // A print server that misbehaves, on 127.0.0.1: each connection it accepts
@@ -338,8 +414,12 @@
   std::thread thread_;
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// A lookup with `call` at a misbehaving server of its own.
+Lookup lookupAt(const Call& call, const BadPrintServer::Act& act) {
+  return [call, act] {
+    BadPrintServer server(act);
+    return timedLookup(call, server.name(), server.server());
+  };
 }
 
 // Servers that keep the exchange going without ever finishing it: the
@@ -368,24 +448,23 @@
          while (BadPrintServer::sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop)) usleep(1000);
        }},
   };
+  // Each lookup waits out the whole bound, so they all run at once.
+  std::vector<Lookup> lookups;
+  for (const Case& c : cases) lookups.push_back(lookupAt(openport, c.act));
+  // compareport and returndriver look the queue up the same way.
+  lookups.push_back(lookupAt(compareport, cases[0].act));
+  std::vector<Outcome> got = sideBySide(lookups);
+  std::size_t i = 0;
   for (const Case& c : cases) {
-    BadPrintServer server(c.act);
-    std::string name = server.name();
-    auto start = std::chrono::steady_clock::now();
-    paloma_clear_error();
-    EXPECT_EQ(openport(name.c_str()), 0) << c.what;
-    double took = secondsSince(start);
-    EXPECT_LT(took, 6.0) << c.what;
-    std::string why = paloma_last_error();
-    EXPECT_NE(why.find(server.server()), std::string::npos) << c.what << ": " << why;
-    EXPECT_NE(why.find("did not answer within 5 s"), std::string::npos) << c.what << ": " << why;
-  }
-  // compareport and returndriver look the queue up the same way.
-  BadPrintServer trickling(cases[0].act);
-  std::string name = trickling.name();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(compareport(name.c_str()), 0);
-  EXPECT_LT(secondsSince(start), 6.0);
+    const Outcome& o = got[i++];
+    EXPECT_EQ(o.result, 0) << c.what;
+    EXPECT_LT(o.took, 6.0) << c.what;
+    EXPECT_NE(o.why.find(o.server), std::string::npos) << c.what << ": " << o.why;
+    EXPECT_NE(o.why.find("did not answer within 5 s"), std::string::npos)
+        << c.what << ": " << o.why;
+  }
+  EXPECT_EQ(got.back().result, 0);
+  EXPECT_LT(got.back().took, 6.0);
 }
 
 // Servers that end the exchange at once or answer what is no answer, each
